The challenge screen's stage display is checked at stage one of a new save and one past the end of the ladder, but not on the highest stage that can still be played. A new save starts at stage zero anyway, so a screen that ignored the saved challenge number, or closed the ladder one stage early, could still pass. Please cover the last stage: it should show as open with its own number, reward, warriors and map, and its fight should receive that stage's data. Stage one should keep its present checks and meet the same display expectations.

The stage-one case takes record 0 from the stage table and compares the label, the reward, the two portraits and the map with it. The neighbouring case works with a challenge number equal to the size of the table, which is the first one past the end. Nothing in these places looks at a stage that is both open and different from the first one.

That matters because 0 is also what a fresh save holds: `challengesID` starts at zero in the save record. A screen that always read record 0 and never looked at the save would satisfy every display check in the stage-one case. The limit has a similar hole. A challenge is open while its number is below the number of records, and if that comparison were off by one, number 0 would still be open and the number past the end would still be closed. Only the last valid number tells the two versions apart.

One extra case at that number covers both weaknesses. Take a table of 10 stages as an example. The present cases use challenge numbers 0 and 10, so the labels they expect are STAGE: 1 and STAGE: 11. The new case writes 9 into the save, expects STAGE: 10 and compares the rest of the screen with record 9. A screen stuck on record 0 would show STAGE: 1 there and fail, and a ladder that closed one stage early would leave `canPlayChallenges` false and fail as well.

The display checks are the same for any open stage, so I move them into one fixture function, `ExpectStageShown`, which takes the view and the table record. The stage-one case calls it and keeps its literal STAGE: 1, because a label computed from `stage.id + 1` alone would not show a reader what a new player sees. It also keeps the "00" balance check, which belongs to a new save and not to a stage. Copying the block into the second case would be shorter to write, but the two copies could drift apart. A loop over the whole table would open the screen once per stage and add little beyond the two ends of the range.

While the checks are in one place, I make them symmetrical. Today the stage-one case checks that the player's portrait is active and that the enemy's question mark is not, but it leaves out the other half of each pair. The view describes the question marks as stand-ins for when there is no stage to show, so with an open stage both portraits should be active and both question marks inactive. I do not add a check that the map picture is active, because I would first want to confirm how the view switches it.

The new case also follows the stage into the fight. It sets the mode to `CHALLENGES` by hand, since the screen is opened directly, then presses FIGHT, waits for the pre-fight screen and presses FIGHT again. After that, `player_id`, `npc_id`, `map_id` and `enemyAILv` in `GameManager` must match the last record. All four fields start at 0, so a later stage is probably a stronger probe than the first one, although a single field of the last record could still happen to be 0.

Two details need care. The challenge number has to be written before the screen opens, because the screen picks its stage from the save. The case also means something only if the ladder has more than one stage, since with a single record the last stage is stage one again. An assertion that the last number is greater than 0 states this openly, so the case cannot quietly repeat the other one.

The case ends by waiting up to 60 ticks for the `EmptyScene` record, as the stage-one case does, so it also confirms that the second press really leaves for the battle. The opening comment lists what the tests cover, so it has to mention the last stage too. No program code changes, and every check made for stage one today is still made.

@@ -1,5 +1,6 @@
-// The challenge screen in the booted game: the next stage of a new save, the screen after the
-// last stage, the ways in, the fight through the pre-fight screen and back dropping the power-up.
+// The challenge screen in the booted game: the next stage of a new save, the last stage of the
+// ladder, the screen after it, the ways in, the fight through the pre-fight screen and back
+// dropping the power-up.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   static std::string Avatar(std::int32_t id) {
     return "Avatars/" + ConfigDataManager::configWarrior->GetRecord(id)->avatar;
   }
+  // The screen shows `stage` as open: its number, reward, warriors and map, and no question marks.
+  static void ExpectStageShown(const ChallengesView& v, const ConfigChallengesRecord& stage) {
+    EXPECT_TRUE(v.canPlayChallenges);
+    EXPECT_EQ(v.LBL_STAGE_NUMBER->text, "STAGE: " + std::to_string(stage.id + 1));
+    EXPECT_EQ(v.LBL_STAGE_REWARD->text, "+" + std::to_string(stage.reward));
+    EXPECT_EQ(v.IMG_PLAYER->spriteName(), Avatar(stage.player_id));
+    EXPECT_EQ(v.IMG_ENEMY->spriteName(), Avatar(stage.enemy_id));
+    EXPECT_TRUE(v.IMG_PLAYER->gameObject()->activeSelf());
+    EXPECT_TRUE(v.IMG_ENEMY->gameObject()->activeSelf());
+    EXPECT_FALSE(v.OBJ_PLAYER_UNKNOWN->activeSelf());
+    EXPECT_FALSE(v.OBJ_ENEMY_UNKNOWN->activeSelf());
+    EXPECT_EQ(v.SPR_MAP->spriteName(),
+              "Avatars/" + ConfigDataManager::configBattleMap->GetRecord(stage.map_id)->image);
+  }
 };
 
 TEST_F(ChallengesViewTest, ANewSaveShowsStageOneWithItsRewardAndFightsItThroughThePreFightScreen) {
@@ -42,16 +57,9 @@
   ASSERT_NE(v, nullptr);
   // Stages count from 0 in the table and from 1 on the screen, so record 0 is shown as STAGE: 1.
   const ConfigChallengesRecord& stage = *Stages().GetRecord(0);
-  EXPECT_TRUE(v->canPlayChallenges);
   EXPECT_EQ(v->LBL_STAGE_NUMBER->text, "STAGE: 1");
-  EXPECT_EQ(v->LBL_STAGE_REWARD->text, "+" + std::to_string(stage.reward));
   EXPECT_EQ(v->LBL_POWER->text, "00");
-  EXPECT_EQ(v->IMG_PLAYER->spriteName(), Avatar(stage.player_id));
-  EXPECT_EQ(v->IMG_ENEMY->spriteName(), Avatar(stage.enemy_id));
-  EXPECT_TRUE(v->IMG_PLAYER->gameObject()->activeSelf());
-  EXPECT_FALSE(v->OBJ_ENEMY_UNKNOWN->activeSelf());
-  EXPECT_EQ(v->SPR_MAP->spriteName(),
-            "Avatars/" + ConfigDataManager::configBattleMap->GetRecord(stage.map_id)->image);
+  ExpectStageShown(*v, stage);
 
   GameManager* gm = GameManager::I();
   // The screen was opened directly, without a menu button that would have chosen the mode, so it
@@ -71,6 +79,28 @@
   EXPECT_EQ(gm->enemyAILv, stage.difficult);
   // Find gives a position below the size only once the record exists, so this waits up to 60 ticks
   // for the scene change.
+  EXPECT_TRUE(TickUntil([this] { return Find("scene", "scene", "EmptyScene") < records.size(); }, 60));
+}
+
+TEST_F(ChallengesViewTest, TheLastStageIsStillOpenAndItsOwnRecordReachesTheFight) {
+  const auto last = static_cast<std::int32_t>(Stages().records.size()) - 1;
+  ASSERT_GT(last, 0) << "with a single stage this would only repeat stage one";
+  // A new save holds 0, so only a later number shows that the screen reads the save.
+  DataManager::I()->saveData.challengesID() = last;
+  ChallengesView* v = Open<ChallengesView>(ViewIndex::ChallengesView);
+  ASSERT_NE(v, nullptr);
+  const ConfigChallengesRecord& stage = *Stages().GetRecord(last);
+  ExpectStageShown(*v, stage);
+
+  GameManager* gm = GameManager::I();
+  gm->gameMode = GameMode::CHALLENGES;  // no menu button has chosen the mode
+  v->BTN_FIGHT->Press();
+  ASSERT_TRUE(Reach<PrepareFightView>());
+  Current<PrepareFightView>()->BTN_FIGHT->Press();
+  EXPECT_EQ(gm->player_id, stage.player_id);
+  EXPECT_EQ(gm->npc_id, stage.enemy_id);
+  EXPECT_EQ(gm->map_id, stage.map_id);
+  EXPECT_EQ(gm->enemyAILv, stage.difficult);
   EXPECT_TRUE(TickUntil([this] { return Find("scene", "scene", "EmptyScene") < records.size(); }, 60));
 }
 
